The LZSS decoder tests compare Decode with a handful of short streams worked out by hand and with data from the test packer, which says little about packed data in general. I want Decode checked against an independent statement of the packed format, itself held to the hand-written expectations. Coverage should include long random streams that go round the window more than twice, references close to the write position, a packed length ending at any byte, output room of any size up to the whole result, and successive calls on one archive. Existing checks must stay.

The Decode checks I have today rest on two kinds of expectation. One is literal: a short stream, the bytes it must produce and, in the table, the stream position afterwards. The other is the round trip, where test_support::LzssPack packs some data and Decode must give it back. Both are sound, but neither can say what Decode should do with an arbitrary packed stream.

The round trip is narrower than it looks. The packer is greedy and takes the longest match it finds, and its references reach only window bytes that are already known. A decoder has to accept more than that: references just ahead of the write position, short references where a longer one existed, and references to window bytes left by an earlier call. Such streams come up only where somebody has written one by hand.

What is missing is an oracle. If the tests contain a second, very plain decoder, then any stream of flag bytes, literals and references becomes a usable input, because the expected output can be computed. I call it ModelDecoder. It works on a byte vector instead of a FILE, returns its output as a vector, and keeps the position it has reached in the stream.

The rules it needs are already settled. Flag bits are used from the lowest up, and a set bit means a literal. A reference is a 12-bit position followed by a 4-bit length minus 3. Writing starts at 4078 in a window of 4096 bytes, and each call clears positions 0 to 4077 only. Decode's declaration adds the calling rules: it takes bytes until it has taken more than packedLength, drops the last one, and stops early when the output is full or the stream ends.

I put the counting rule into one function, Take. It advances the position, counts the byte, and returns -1 if the count now exceeds the packed length or if the stream had no byte left. A negative length then needs no special case: with -3, the first byte taken already makes the count 1, which is greater than -3, so one byte is used and nothing is produced. That matches the rule that a negative length behaves as zero.

An oracle that nobody checks is a danger, since a mistake in it could be blamed on the archive. I therefore run it through the hand-written expectations too. The table test compares its output and position with the same expected values as the archive's. The test for a full output, the one for a fresh window on each call and the one for the kept window end each ask the model for the same literal bytes. The round trip asks it for the packer's input.

Take the stream 0x01, 0x41, 0xEE, 0xF2, 0x99 as an example. With a packed length of 4, the model takes the flag byte and the literal 0x41, then forms position 0xFEE, which is 4078, with length 5. It copies the byte it has just written and gives six times 0x41, with the position at 5 once 0x99 is dropped. With a packed length of 3, 0xF2 is the fourth byte taken and is dropped, so the reference is never complete. The output is the single byte 0x41 and the position is 4.

The second of those results deserves a literal expectation of its own, so I add it to the table as LengthEndsInsideAReference. LengthEndsAfterAFlagByte joins it: with 0xFF, 'a', 'b' and a length of 1, the flag byte is used, 'a' is dropped, nothing is written and the position is 2. Both follow directly from the rule about the dropped byte.

For the random input, uniformly random positions would be valid, but few would fall near the write position, where overlap matters. RandomPacked therefore follows the write position and aims about half of its references at the range from 20 bytes behind it to 19 bytes ahead. The other half goes anywhere in the window. Lengths run from 3 to 18, and the seed is fixed, so a failure can be reproduced.

The long test uses 300 groups of eight items. A literal gives one byte and a reference 10.5 on average, so a stream should decode to roughly 13800 bytes. I also assert that the output exceeds twice the window size, so that the test cannot quietly shrink into something that never goes round the window.

Stream positions need care when the output is full. The declaration says that Decode stops early in that case, but not whether it reads another byte first. ExpectSameDecode therefore always offers more room than the packed data can fill: two bytes of packed data give at most 18 bytes of output, so nine times the packed length plus 18 is never filled, even for a length of zero. Positions can be compared there without relying on anything unstated.

Limited room gets a separate test, which compares the output and the fence but not the position. It decodes one short stream into each room from 0 up to the full output size, and expects exactly that many leading bytes. This covers a stop among literals and a stop at different points inside references. The test for packed lengths likewise walks from 0 to the whole length. Both use a new archive for each step, so that no window bytes carry over, and simply rewind the one temporary file.

Carrying over is what the test of successive calls is for. It puts twelve packed blocks of different sizes in one stream, each followed by a byte to be dropped, and decodes them with one archive and one model. A block of 121 groups is followed by a block of a single group, whose near references can read positions from 4078 up before anything is written there. The model keeps those window bytes between calls, as the existing 'x', 'y', 'z' expectation requires.

I leave one case out of the random tests: a stream that ends physically between the two bytes of a reference. The declaration says that Decode stops when the stream ends, but it does not say outright what happens to the half-read reference, so I do not make an expectation of it. The only new include is the standard algorithm header, for std::fill. Everything else uses the helpers already in the tests and AttachStream as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,66 @@
     for (int v = from; v <= to; ++v) b.push_back(static_cast<uint8_t>(v));
     return b;
 }
+
+constexpr int kWindowSize = 4096;
+constexpr int kFirstPosition = 4078;  // where every call starts writing
+
+// The packed format and the calling rules written down a second time, as
+// plainly as possible, to say what Decode must give for streams that nobody
+// works out by hand. The hand-written cases below are checked against it too.
+class ModelDecoder {
+public:
+    explicit ModelDecoder(const Bytes& stream) : stream_(stream), window_(Repeat(0, kWindowSize)) {}
+
+    Bytes Decode(int packedLength, int room) {
+        std::fill(window_.begin(), window_.begin() + kFirstPosition, uint8_t{0});
+        packedLength_ = packedLength;
+        taken_ = 0;
+        size_t write = kFirstPosition;
+        Bytes output;
+        auto put = [&](int value) {
+            if (output.size() >= static_cast<size_t>(room)) return false;
+            output.push_back(static_cast<uint8_t>(value));
+            window_[write] = output.back();
+            write = (write + 1) % kWindowSize;
+            return true;
+        };
+        for (;;) {
+            const int flags = Take();
+            if (flags < 0) return output;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int low = Take();
+                if (low < 0) return output;
+                if ((flags >> bit) & 1) {
+                    if (!put(low)) return output;
+                    continue;
+                }
+                const int high = Take();
+                if (high < 0) return output;
+                const size_t from = static_cast<size_t>(low | ((high & 0xF0) << 4));
+                const size_t length = static_cast<size_t>(high & 0x0F) + 3;
+                for (size_t k = 0; k < length; ++k)
+                    if (!put(window_[(from + k) % kWindowSize])) return output;
+            }
+        }
+    }
+    long Position() const { return static_cast<long>(next_); }
+
+private:
+    // The next packed byte; -1 at the end of the stream and for the byte past
+    // the packed length, which is taken all the same.
+    int Take() {
+        if (next_ == stream_.size()) return -1;
+        const int value = stream_[next_++];
+        return ++taken_ > packedLength_ ? -1 : value;
+    }
+
+    Bytes stream_;
+    Bytes window_;
+    size_t next_ = 0;
+    int packedLength_ = 0;
+    int taken_ = 0;
+};
 
 std::vector<DecodeCase> DecodeCases() {
     std::vector<DecodeCase> cases;
@@ -174,6 +235,10 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         cases.push_back({"ReferenceAcrossTheWrap", s, packed, expected, packed + 1});
     }
+    // The byte past the packed length is dropped whatever it would have been:
+    // the second half of a reference, or the first literal of a group.
+    cases.push_back({"LengthEndsInsideAReference", {0x01, 0x41, 0xEE, 0xF2, 0x99}, 3, {0x41}, 4});
+    cases.push_back({"LengthEndsAfterAFlagByte", {0xFF, 'a', 'b'}, 1, {}, 2});
     // A stream that ends before the packed length is used stops where it ends.
     cases.push_back({"StreamEndsEarly", {0xFF, 1, 2, 3}, 9, {1, 2, 3}, 4});
     cases.push_back({"EmptyStream", {}, 5, {}, 0});
@@ -196,6 +261,9 @@
     EXPECT_EQ(out.Written(static_cast<int>(c.expected.size())), c.expected);
     EXPECT_TRUE(out.FenceIntact(static_cast<int>(c.expected.size())));
     EXPECT_EQ(ftell(f), c.streamAfter);
+    ModelDecoder model(c.stream);
+    EXPECT_EQ(model.Decode(c.packedLength, out.room), c.expected);
+    EXPECT_EQ(model.Position(), c.streamAfter);
     archive.AttachStream(nullptr);
 }
 
@@ -225,6 +293,7 @@
         archive.Decode(c.packedLength, out.bytes.data(), out.room);
         EXPECT_EQ(out.Written(c.room), c.expected);
         EXPECT_TRUE(out.FenceIntact(c.room)) << "room " << c.room;
+        EXPECT_EQ(ModelDecoder(c.stream).Decode(c.packedLength, c.room), c.expected);
         archive.AttachStream(nullptr);
     }
 }
@@ -264,6 +333,10 @@
     EXPECT_EQ(out.Written(18), Repeat(0x00, 18));
     EXPECT_TRUE(out.FenceIntact(18));
     EXPECT_EQ(ftell(f), static_cast<long>(s.size()));
+    ModelDecoder model(s);
+    EXPECT_EQ(model.Decode(firstLength, first.room), Counting(1, 21));
+    EXPECT_EQ(model.Decode(3, out.room), Repeat(0x00, 18));
+    EXPECT_EQ(model.Position(), static_cast<long>(s.size()));
     archive.AttachStream(nullptr);
 }
 
@@ -290,6 +363,7 @@
         Output out(8);
         fresh.Decode(refLength, out.bytes.data(), out.room);
         EXPECT_EQ(out.Written(3), Repeat(0, 3));
+        EXPECT_EQ(ModelDecoder(ref).Decode(refLength, out.room), Repeat(0, 3));
         fresh.AttachStream(nullptr);
     }
     DataArchive archive;
@@ -301,6 +375,9 @@
     archive.Decode(refLength, second.bytes.data(), second.room);
     EXPECT_EQ(second.Written(3), (Bytes{'x', 'y', 'z'}));
     EXPECT_TRUE(second.FenceIntact(3));
+    ModelDecoder model(s);
+    EXPECT_EQ(model.Decode(firstLength, first.room), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(model.Decode(refLength, second.room), (Bytes{'x', 'y', 'z'}));
     archive.AttachStream(nullptr);
 }
 
@@ -378,8 +455,136 @@
         EXPECT_TRUE(out.Written(size) == c.data);
         EXPECT_TRUE(out.FenceIntact(size));
         EXPECT_EQ(ftell(f), static_cast<long>(packed.size()) + 1);
+        ModelDecoder model(stream);
+        EXPECT_TRUE(model.Decode(static_cast<int>(packed.size()), size) == c.data);
+        EXPECT_EQ(model.Position(), static_cast<long>(packed.size()) + 1);
         archive.AttachStream(nullptr);
     }
+}
+
+// ---------------------------------------------------------------- random packed data
+
+// Whole groups of literals and references. About half of the references go
+// anywhere in the window, the others close to the write position, where they
+// overlap what they write; the packer makes no such free choice.
+Bytes RandomPacked(int groups, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes packed;
+    int write = kFirstPosition;
+    for (int g = 0; g < groups; ++g) {
+        const int flags = static_cast<int>(random() & 0xFF);
+        packed.push_back(static_cast<uint8_t>(flags));
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((flags >> bit) & 1) {
+                packed.push_back(static_cast<uint8_t>(random() & 0xFF));
+                write = (write + 1) % kWindowSize;
+                continue;
+            }
+            int position = static_cast<int>(random() % 4096);
+            if (random() % 2 == 0)
+                position = (write + kWindowSize - 20 + static_cast<int>(random() % 40)) % kWindowSize;
+            const int length = 3 + static_cast<int>(random() % 16);
+            packed.push_back(static_cast<uint8_t>(position & 0xFF));
+            packed.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+            write = (write + length) % kWindowSize;
+        }
+    }
+    return packed;
+}
+
+// Decodes the next packed data with both, compares output and stream position,
+// and returns the output's size. Two packed bytes give at most 18, so the room
+// is never filled.
+int ExpectSameDecode(DataArchive& archive, FILE* f, ModelDecoder& model, int packedLength) {
+    Output out(packedLength * 9 + 18);
+    const Bytes expected = model.Decode(packedLength, out.room);
+    const int size = static_cast<int>(expected.size());
+    archive.Decode(packedLength, out.bytes.data(), out.room);
+    EXPECT_TRUE(out.Written(size) == expected);
+    EXPECT_TRUE(out.FenceIntact(size));
+    EXPECT_EQ(ftell(f), model.Position());
+    return size;
+}
+
+TEST(Decode, AgreesWithTheModelOnLongRandomStreams) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Bytes stream = RandomPacked(300, seed);
+        const int packedLength = static_cast<int>(stream.size());
+        stream.push_back(0xEE);  // taken and dropped
+        stream.push_back(0xEE);
+        Stream streamFile(stream);
+        FILE* f = streamFile.get();
+        ASSERT_NE(f, nullptr);
+        ModelDecoder model(stream);
+        DataArchive archive;
+        archive.AttachStream(f);
+        // More than twice round the window.
+        EXPECT_GT(ExpectSameDecode(archive, f, model, packedLength), 2 * kWindowSize);
+        archive.AttachStream(nullptr);
+    }
+}
+
+TEST(Decode, AgreesWithTheModelWhereverThePackedLengthEnds) {
+    Bytes stream = RandomPacked(12, 11);
+    const int whole = static_cast<int>(stream.size());
+    stream.push_back(0xEE);  // dropped when the whole length is used
+    Stream streamFile(stream);
+    FILE* f = streamFile.get();
+    ASSERT_NE(f, nullptr);
+    for (int packedLength = 0; packedLength <= whole; ++packedLength) {
+        SCOPED_TRACE(packedLength);
+        rewind(f);
+        ModelDecoder model(stream);
+        DataArchive archive;
+        archive.AttachStream(f);
+        ExpectSameDecode(archive, f, model, packedLength);
+        archive.AttachStream(nullptr);
+    }
+}
+
+TEST(Decode, FillsAnyRoomWithTheStartOfTheOutput) {
+    const Bytes stream = RandomPacked(6, 21);
+    const int packedLength = static_cast<int>(stream.size());
+    const Bytes whole = ModelDecoder(stream).Decode(packedLength, packedLength * 9);
+    Stream streamFile(stream);
+    FILE* f = streamFile.get();
+    ASSERT_NE(f, nullptr);
+    for (int room = 0; room <= static_cast<int>(whole.size()); ++room) {
+        SCOPED_TRACE(room);
+        rewind(f);
+        DataArchive archive;
+        archive.AttachStream(f);
+        Output out(room);
+        archive.Decode(packedLength, out.bytes.data(), out.room);
+        EXPECT_TRUE(out.Written(room) == Bytes(whole.begin(), whole.begin() + room));
+        EXPECT_TRUE(out.FenceIntact(room));
+        archive.AttachStream(nullptr);
+    }
+}
+
+TEST(Decode, AgreesWithTheModelOverSuccessiveCalls) {
+    // Long and short blocks in turn: references near 4078 read what the call
+    // before left at the end of the window.
+    Bytes stream;
+    std::vector<int> lengths;
+    for (uint32_t seed = 31; seed < 43; ++seed) {
+        const Bytes packed = RandomPacked(1 + static_cast<int>(seed % 4) * 40, seed);
+        lengths.push_back(static_cast<int>(packed.size()));
+        stream.insert(stream.end(), packed.begin(), packed.end());
+        stream.push_back(0xEE);  // taken and dropped
+    }
+    Stream streamFile(stream);
+    FILE* f = streamFile.get();
+    ASSERT_NE(f, nullptr);
+    ModelDecoder model(stream);
+    DataArchive archive;
+    archive.AttachStream(f);
+    for (int packedLength : lengths) {
+        SCOPED_TRACE(packedLength);
+        ExpectSameDecode(archive, f, model, packedLength);
+    }
+    archive.AttachStream(nullptr);
 }
 
 // ---------------------------------------------------------------- LoadFile
